The helpers of the file dialog tests do repeated work: expanding @ searches again through folder text it has just inserted, and reading a list box asks for its count on every step. Make both do their work once, with the same results. Expansion should also finish when the temporary folder's path itself contains an @.

The `at` lambda takes its string by value and calls `s.find('@')` from position 0 after every replacement. Each search therefore walks over the folder path that was just inserted, and each `replace` shifts the rest of the string. With the folder `/tmp/lwz-abc123`, the input `@/a @/b` gives `/tmp/lwz-abc123/a /tmp/lwz-abc123/b`, but the second search first passes the 15 inserted characters. The time lost on such short strings is small.

The same restart has a worse effect when the folder path holds an `@`. With `/tmp/x@y`, the input `@/a` becomes `/tmp/x@y/a`, then `/tmp/x/tmp/x@yy/a`, and the loop never ends because every replacement brings in a new `@`. Building a separate output string in one pass removes both problems: `@/a` gives `/tmp/x@y/a` and stops there. I could instead keep the in-place `replace` and start the next search behind the inserted text. That would end the loop too, but it would still shift the tail each time, and the single pass is just as short. The parameter can then be a const reference, since the input is no longer modified.

`Items` tests `l` and calls `GetCount` before every step, and it constructs a new `CString` for every entry. For a list of two entries that is three `GetCount` calls and two `CString` objects; reading the count first makes it one of each. Nothing in the loop changes the list, so a count taken up front stays correct. A null `l` gives a count of 0 and still returns an empty vector. `GetCount` can return `LB_ERR`, which is -1, when the object is not attached to a list box. Converted to `size_t` that would make `reserve` throw, so I reserve only for a positive count, and the loop does not run for -1, as today.

One `CString` can serve all entries, because `GetText` sets it on each call and leaves it empty on a bad index. No expectation has to change, because both helpers return the same values for the inputs that work now. The existing cases that compare paths and list contents should be enough to pin that down.

@@ -37,8 +37,11 @@
     std::vector<std::string> Items(CFileDialog& d, int id) {
         std::vector<std::string> out;
         auto* l = static_cast<CListBox*>(d.GetDlgItem(id));
-        for (int i = 0; l && i < l->GetCount(); ++i) {
-            CString t;
+        const int count = l ? l->GetCount() : 0;
+        if (count > 0) // LB_ERR is negative
+            out.reserve(static_cast<size_t>(count));
+        CString t;
+        for (int i = 0; i < count; ++i) {
             l->GetText(i, t);
             out.push_back(t.str());
         }
@@ -124,10 +127,17 @@
          "@/sub/c.cpm",
          {"choose open -> \"@/sub/c.cpm\""}},
     };
-    auto at = [&](std::string s) {
-        for (size_t p; (p = s.find('@')) != std::string::npos;)
-            s.replace(p, 1, dir.path());
-        return s;
+    // One pass: the folder's path is not searched again, so it may hold an @.
+    auto at = [&](const std::string& s) {
+        std::string out;
+        out.reserve(s.size() + dir.path().size());
+        for (char ch : s) {
+            if (ch == '@')
+                out += dir.path();
+            else
+                out += ch;
+        }
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
